The device tests check what Present puts into the window for only one shape, a back buffer wider than the window, where black bars lie above and below the picture. Nothing checks a back buffer that is narrower than the window. If the picture were stretched, placed off centre or left with uncleared sides, the tests would still pass.

Please cover the narrow case, including the exact columns where picture and bars meet. Reading the window's pixels should be shared by both cases and not written out twice. The existing checks must keep their expected values.

The existing Present test reads the window with GL and looks at four kinds of place: a bar above at row 50, the two halves of the picture, and a bar below at row 550. Its own comment says that the picture fills the width with no bars beside it. The horizontal part of the placement is therefore tested only where it has nothing to do. An error in the horizontal offset for a narrow picture, or a failure to clear the window's sides, would go unnoticed.

The device is documented as scaling and centring its back buffer into the window at present, so the expected result for a narrow back buffer can be worked out exactly. I take 200 x 300 in the 800 x 600 window. The width would allow a factor of 4 and the height a factor of 2, so the factor is 2 and the picture is 400 x 600. The remaining 400 columns are split evenly, which puts the picture at columns 200 to 599, with bars at 0 to 199 and 600 to 799. These sizes divide without remainder, so no rounding rule enters the expectation.

A second test of this kind needs the same pixel read as the first: binding framebuffer 0 for reading, choosing GL_BACK, calling glReadPixels with the reversed BGRA type and mirroring the rows. Today these steps sit inside the one test, together with two function lookups that serve only them. Copying them would duplicate the row mirroring, which is the easiest part to get wrong. I move the read into the fixture as ReadWindow, which returns a plat::Image. That type already means top-down rows of 0xAARRGGBB, so its At takes the same coordinates as the lambda in the test. ReadBackBuffer is no substitute, because it gives the back buffer and does not contain the bars at all.

Inside ReadWindow I read one row per call, taking window row y from GL row h - 1 - y. Reading everything at once and then reversing the rows would also work, but it needs a second pass. For the existing check at x = 400 and row 50, the present lambda fetches index 549 * 800 + 400 of a bottom-up buffer. Under the new lines, GL row 549 is stored as image row 50, and the same pixel is found at index 50 * 800 + 400. The expected value stays 0xFF000000, and I keep the name `at` in that test so that its checks stay word for word as they are.

The bars need care, because a window that happens to be black already would hide a missing clear. As the existing test does, the new one paints framebuffer 0 white before Present. An uncleared side would then read as 0xFFFFFFFF and fail against 0xFF000000. The painting comes after the device's own Clear, so the back buffer already holds its colour, and it touches only the window because the back buffer does not have the window's size.

The new test should pin the edges on both sides, not just points well inside the bars. Columns 199 and 200 straddle the left edge, and 599 and 600 straddle the right one, so a shift of one column fails. I check them at rows 0, 300 and 599, which also shows that the picture reaches the top and bottom of the window. The back buffer is one solid green, 0xFF00FF00, so the filter used for scaling cannot blur the values next to an edge.

ReadWindow leaves framebuffer 0 bound for reading. Both tests read as their last GL step, so nothing after it depends on the binding, but I state this in the helper's comment for whoever uses it next. If the read delivered nothing, the image would hold zeros, and these match neither the opaque black of the bars nor the green.

The window's pixels can be read after the swap only with the offscreen driver, so the new test skips its pixel checks elsewhere, with the same message as the existing one. It skips after Present, so a failing Present is still caught on other drivers. No further include is needed, since the GL names and plat::Image are already in use here.

@@ -44,6 +44,24 @@
     // An image without pixels counts as a mismatch, or a read-back that delivered nothing would
     // pass.
     return !img.argb.empty();
+  }
+  // The window's own pixels, top row first. Leaves the window's framebuffer bound for reading, so
+  // it belongs at the end of a test.
+  static plat::Image ReadWindow(int w, int h) {
+    auto fn = [](const char* name) { return SDL_GL_GetProcAddress(name); };
+    auto bind = reinterpret_cast<void (*)(GLenum, GLuint)>(fn("glBindFramebuffer"));
+    auto readBuffer = reinterpret_cast<void (*)(GLenum)>(fn("glReadBuffer"));
+    auto readPixels =
+        reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(fn("glReadPixels"));
+    plat::Image img{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    bind(GL_READ_FRAMEBUFFER, 0);
+    readBuffer(GL_BACK);
+    // GL's row 0 is the bottom one, so the rows are mirrored. BGRA with the reversed packed type
+    // gives each pixel as 0xAARRGGBB, whatever the byte order.
+    for (int y = 0; y < h; ++y)
+      readPixels(0, h - 1 - y, w, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 &img.argb[static_cast<size_t>(y) * w]);
+    return img;
   }
   std::unique_ptr<plat::gfx::Device> device;
 };
@@ -104,9 +122,6 @@
   auto clearColor = reinterpret_cast<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>(fn("glClearColor"));
   auto clear = reinterpret_cast<void (*)(GLbitfield)>(fn("glClear"));
   auto bind = reinterpret_cast<void (*)(GLenum, GLuint)>(fn("glBindFramebuffer"));
-  auto readBuffer = reinterpret_cast<void (*)(GLenum)>(fn("glReadBuffer"));
-  auto readPixels =
-      reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(fn("glReadPixels"));
   enable(GL_SCISSOR_TEST);
   // GL rows 100..199 are the upper half of the 200-row back buffer. Scaled by two and moved below
   // the bar, they become window rows 100..299 from the top.
@@ -125,21 +140,39 @@
 
   // The offscreen driver keeps the window's picture after the swap, so it can be read.
   if (!Offscreen()) GTEST_SKIP() << "the window's pixels are only readable offscreen";
-  std::vector<uint32_t> px(800 * 600);
-  bind(GL_READ_FRAMEBUFFER, 0);
-  readBuffer(GL_BACK);
-  // BGRA with the reversed packed type gives each pixel as 0xAARRGGBB, the form of the expected
-  // values, whatever the byte order.
-  readPixels(0, 0, 800, 600, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
-  // glReadPixels stores the bottom row first, so rows are mirrored: yFromTop = 50 is found in row
-  // 549.
-  auto at = [&](int x, int yFromTop) { return px[static_cast<size_t>(599 - yFromTop) * 800 + x]; };
+  const plat::Image shown = ReadWindow(800, 600);
+  auto at = [&](int x, int yFromTop) { return shown.At(x, yFromTop); };
   EXPECT_EQ(at(400, 50), 0xFF000000u);   // bar above
   // x = 10 here and x = 790 below are near the side edges, which also shows that the picture fills
   // the width with no bars beside it.
   EXPECT_EQ(at(10, 120), 0xFF0000FFu);   // upper half of the picture
   EXPECT_EQ(at(790, 480), 0xFFFF0000u);  // lower half
   EXPECT_EQ(at(400, 550), 0xFF000000u);  // bar below
+}
+
+TEST_F(DeviceTest, PresentPutsTheBarsBesideABackBufferNarrowerThanTheWindow) {
+  // A 2:3 back buffer in an 800 x 600 window: 400 x 600 at columns 200..599.
+  ASSERT_NE(MakeDevice(200, 300), nullptr);
+  device->Clear(0xFF00FF00);
+  auto fn = [](const char* name) { return SDL_GL_GetProcAddress(name); };
+  auto bind = reinterpret_cast<void (*)(GLenum, GLuint)>(fn("glBindFramebuffer"));
+  auto clearColor = reinterpret_cast<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>(fn("glClearColor"));
+  auto clear = reinterpret_cast<void (*)(GLbitfield)>(fn("glClear"));
+  // A white window, so that sides left uncleared by Present could not pass for black.
+  bind(GL_DRAW_FRAMEBUFFER, 0);
+  clearColor(1, 1, 1, 1);
+  clear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(device->Present());
+
+  if (!Offscreen()) GTEST_SKIP() << "the window's pixels are only readable offscreen";
+  const plat::Image shown = ReadWindow(800, 600);
+  // Both sides of each edge, in the first, a middle and the last row.
+  for (int y : {0, 300, 599}) {
+    EXPECT_EQ(shown.At(199, y), 0xFF000000u) << "row " << y;
+    EXPECT_EQ(shown.At(200, y), 0xFF00FF00u) << "row " << y;
+    EXPECT_EQ(shown.At(599, y), 0xFF00FF00u) << "row " << y;
+    EXPECT_EQ(shown.At(600, y), 0xFF000000u) << "row " << y;
+  }
 }
 
 TEST_F(DeviceTest, PresentCountsFramesAndHandsChosenOnesToTheConfiguration) {
